When a frame loses its tail, the agent decoder keeps waiting for the missing bytes even though a complete, valid frame has already arrived behind it. A shut-down answer that follows a cut-off registration therefore stays unhandled until enough later traffic fills the gap. Make the decoder give up on an incomplete frame once a complete valid frame for the same direction stands behind its start, so that the later frame is reached at once. This should hold for both directions. An incomplete frame with no such frame behind it must still be waited for, and the bytes on the wire must not change.

Decode trusts the code byte as soon as four bytes are present. It takes the frame length from lengthOf(data[1]), and if available is smaller than that length it returns 0, which means "wait for more bytes". The end byte and the checksum are tested only once the whole length has arrived. That is right for a frame that is still on its way, but it is wrong for a frame whose tail will never come, because nothing in the function distinguishes the two cases.

The difference matters most for frames from the console. A 0x50 registration is 18 bytes long and a 0x51 poll answer is only 5, so a poll answer fits well inside the space that a truncated registration still claims. The poll answer carries the shut-down value, so it is the frame I least want to hold back. AgentConsoleLink passes its received bytes to DecodeAgentFrame, and a result of 0 probably leaves them in the buffer until the next datagram arrives.

Take the nine bytes FC 50 01 02 FC 51 01 52 FD, which are a registration cut off after four bytes and then a complete shut-down answer. Today the length for 0x50 is 18, nine is less than 18, and the result is 0. If the console then sends two more 5-byte answers, 19 bytes are held. Only then does the byte at offset 17 fail the end-byte test, so that the decoder starts dropping bytes. With the new rule the first call already finds the frame at offset 4: its length is 5, its last byte is FD, and its checksum is 0x51 plus 0x01, which is 0x52. The call returns 1. The next three calls return 1 as well, because 50, 01 and 02 are not start bytes, and the fifth call returns 5 for the answer.

The evidence I want before abandoning a frame is a complete valid frame behind its start: a start byte, a code known in this direction, enough bytes for its length, the end byte and a matching checksum. A bare FC would be too weak a signal, because a hardware address may contain that value. A timeout would need a clock and some state, while Decode works only on the bytes it is given. I also prefer to return 1 rather than the offset of the later frame, because the header promises callers only 0, 1 or the length of a valid frame.

The end-byte and checksum tests now serve both the front frame and the later one, so I keep them in one small helper, which ensures that the two cannot drift apart. The search runs only on the branch where the front frame is incomplete. It therefore covers fewer bytes than one frame length, and its cost does not matter. A complete front frame is judged by the same two tests as before.

One ambiguity remains, and I accept it. A genuine registration could carry an address that contains a whole valid poll answer, five specific bytes in a row, and could also be delivered in pieces. The decoder would then drop the partial registration and report the embedded answer. These frames travel as datagrams, so a split delivery should be rare, and the checksum makes an accidental match rarer still. A registration that arrives whole never reaches the search, whatever its addresses contain.

The requests parsed by the console side go through the same Decode with AgentFrameLength, so they gain the same behaviour. A poll carries a 6-byte address and four framing bytes, which makes 10 bytes. For FC 11 00 11 FC 12 0A 1C FD, a poll cut off before a 10-second countdown, the present result is 0, since nine bytes are fewer than ten. The new result is 1, and the countdown is decoded after four dropped bytes.

A test should pin both of these sequences down, including the full series of results up to the later frame. It should also check the cases that must still wait: a registration missing its last byte, a truncated registration followed by only four bytes of an answer, and one followed by an answer with a wrong checksum. A last case should decode a complete registration whose address contains a valid poll answer and expect 18. The builders are not involved, so the transmitted bytes remain as they are.

@@ -2,6 +2,8 @@
  * Builds and checks the agent's datagram frames: start byte, code, payload, checksum from
  * FrameChecksum, end byte. Both directions use one decoder with a different length table for each.
  * A code therefore fixes its frame's length, and an unknown code is dropped one byte at a time.
+ * An incomplete frame is waited for, unless a complete valid frame already stands behind its start:
+ * then its tail is taken as lost, and it is dropped one byte at a time as well.
  */
 #include "protocol/AgentFrame.h"
 
@@ -11,6 +13,12 @@
 
 namespace zep {
 namespace {
+
+// Start, code, checksum and end: the length of a frame without payload.
+constexpr size_t kShortestFrame = 4;
+
+// Total length of a frame with this code, 0 for a code that is unknown in the table's direction.
+using LengthTable = size_t (*)(uint8_t code);
 
 size_t ConsoleFrameLength(uint8_t code) {
     switch (code) {
@@ -29,16 +37,32 @@
     }
 }
 
+// Whether the frame of this length at data has its end byte and the right checksum.
+bool IsIntact(const uint8_t* data, size_t length) {
+    return data[length - 1] == kAgentFrameEnd && data[length - 2] == FrameChecksum(data, length);
+}
+
+// Whether a complete valid frame starts anywhere behind the first byte. A start byte alone proves
+// nothing, since a hardware address may contain 0xFC, so the whole frame is checked.
+bool HoldsLaterFrame(const uint8_t* data, size_t available, LengthTable lengthOf) {
+    for (size_t at = 1; at + kShortestFrame <= available; ++at) {
+        if (data[at] != kAgentFrameStart) continue;
+        const size_t length = lengthOf(data[at + 1]);
+        if (length != 0 && length <= available - at && IsIntact(data + at, length)) return true;
+    }
+    return false;
+}
+
 // Returns 0 to wait, 1 to drop the first byte, or the frame length. Four bytes show the start and
 // the code. For example, a 0x51 frame is 5 bytes long, so with 4 available the decoder waits.
-size_t Decode(const uint8_t* data, size_t available, size_t (*lengthOf)(uint8_t)) {
-    if (available < 4) return 0;
+// It does not wait for a frame that was cut off, which a complete frame behind it gives away.
+size_t Decode(const uint8_t* data, size_t available, LengthTable lengthOf) {
+    if (available < kShortestFrame) return 0;
     if (data[0] != kAgentFrameStart) return 1;
     const size_t length = lengthOf(data[1]);
     if (length == 0) return 1;
-    if (available < length) return 0;
-    if (data[length - 1] != kAgentFrameEnd) return 1;
-    if (data[length - 2] != FrameChecksum(data, length)) return 1;
+    if (available < length) return HoldsLaterFrame(data, available, lengthOf) ? 1 : 0;
+    if (!IsIntact(data, length)) return 1;
     return length;
 }
 
@@ -78,6 +102,7 @@
 
 std::vector<uint8_t> BuildAgentPollAnswer(uint8_t value) { return BuildAgentFrame(kAgentPollAnswer, &value, 1); }
 
+// A cut-off 0x50 leaves room for a whole 0x51 behind it, and that answer may ask for the shutdown.
 size_t DecodeAgentFrame(const uint8_t* data, size_t available) { return Decode(data, available, ConsoleFrameLength); }
 
 size_t DecodeAgentRequest(const uint8_t* data, size_t available) { return Decode(data, available, AgentFrameLength); }
